Given a directory, the example host always writes a fresh reference file of the tree and checks the tree against what it has just written. A file that has gone missing since an earlier run is therefore not noticed, and the earlier reference file is replaced. Please add a `-c` option, `corvane-example -c DIR [REFFILE]`, that checks the tree against an existing reference file and writes none. A missing reference file should be reported differently from a tree that does not match, and `-c` without a directory should be a usage error. The header comment should document the option and the exit statuses.

When a directory is given, `main` builds the two library paths, calls `createRefFile(refFile, root)` and, if that succeeds, calls `checkDataMaj(refFile, root)`. The reference file comes from a listing of the tree as it stands at that moment, so the check that follows compares the tree with itself. It shows how the two calls are made, but it can hardly fail. The useful question, whether a tree still holds what was recorded earlier, cannot be asked from the command line.

Suppose a tree `tool` was recorded in `tool.ref` and a file in it has since been deleted. Today `corvane-example tool` writes `tool.ref` again from the reduced tree, finds every entry present and prints "tool.ref: written and checked against tool". The deletion goes unnoticed, and the record that would have revealed it has been replaced. With the option, `corvane-example -c tool` leaves `tool.ref` as it is, `checkDataMaj` fails on the missing entry, and the host prints "corvane-example: tool does not match tool.ref" on stderr and exits with 1.

I considered skipping `createRefFile` whenever the reference file already exists. That would need no option, but it would change what the plain two-argument call does: a second run on the same tree would stop refreshing the file, and there would be no obvious way to ask for a refresh. An explicit `-c` in front of the directory keeps the existing call forms as they are. It needs only a `strcmp`, and `string.h` is already included, so I see no reason to bring in `getopt` for a single flag.

The position of the directory now depends on the option, so I work out `first`, the index of DIR in `argv`, once, and derive `dir` and `ref` from it. Both are NULL when the argument is absent. The rest of `main` then uses these names instead of `argv[1]` and `argv[2]`, which matters for the messages as much as for the calls: a leftover `argv[1]` would print "-c" as the name of the tree. Without `-c`, `first` is 1 and the values are the same as today.

The default reference name stays the directory with ".ref" appended, and `-c` looks for it there too. A run that writes and a later run that checks therefore agree on the file without the user naming it. The path length test is shared by both modes, so a path that does not fit still gives "path too long" and status 2.

A missing reference file needs its own message. `checkDataMaj` would probably return 1 for it as well, and the user would then read that the tree does not match when nothing was compared. The library offers `checkRefFile`, which returns 0 when the reference file exists, so with `-c` I call it first and name the missing file. I keep the flat `else if` chain, because each outcome still gets one branch and one message. The success text differs too: a check prints "tool: checked against tool.ref", since claiming that the file was written would be false.

`corvane-example -c` alone has nothing to check. Falling through would print the library's information and exit with 0, which a script could take for a passed check. I print a usage line and return 2 instead. This happens before `initCorvane`, so there is no settings store to close on that path. Status 2 already stands for a path that does not fit, and a missing argument belongs with it. Scripts are the likely users of a check, so the header comment now states the three statuses.

One existing call changes meaning. Today `corvane-example -c` takes "-c" as a directory name, and `corvane-example -c tool` would try to write a reference file named `tool` for it. A directory really called `-c` must now be given as `./-c`. I accept that as the usual convention. The check also goes no further than `checkDataMaj` does: it returns 0 when every entry of the reference file is present, so a file added to the tree later is not reported by `-c`.

A test should write a reference file for a small tree, delete one listed file and run with `-c`, expecting status 1, the mismatch message and a reference file that is byte for byte unchanged. It should also cover an intact tree with status 0, a missing reference file with status 1 and its own message, a named REFFILE after the directory, and `-c` alone with status 2. A run without the option should still print its present success line.

@@ -1,10 +1,15 @@
 /* A small host of libCorvane: prints what the library reports about itself and, given a
-   directory, writes a reference file of that tree and checks the tree against it.
+   directory, writes a reference file of that tree and checks the tree against it. With -c it
+   writes nothing and checks the tree against a reference file that exists already.
 
    Build against an installed prefix:
      cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=PREFIX && cmake --build build-example
      PKG_CONFIG_PATH=PREFIX/lib/pkgconfig make -f examples/Makefile
-   Run:  ./corvane-example [DIR [REFFILE]] */
+   Run:  ./corvane-example [DIR [REFFILE]]
+         ./corvane-example -c DIR [REFFILE]
+   REFFILE is DIR.ref unless given. A directory named -c is given as ./-c.
+   Exit status: 0 on success, 1 when the library fails or the tree does not match, 2 when DIR
+   is missing after -c or a path does not fit. */
 #include <Corvane.h>
 #include <CorvanePath.h>
 
@@ -41,6 +46,15 @@
     char refFile[PATH_MAX + 3];
     int rollback = 0;
     int status = 0;
+    int checkOnly = argc > 1 && strcmp(argv[1], "-c") == 0;
+    int first = checkOnly ? 2 : 1; /* where DIR stands in argv */
+    const char* dir = argc > first ? argv[first] : NULL;
+    const char* ref = argc > first + 1 ? argv[first + 1] : NULL;
+
+    if (checkOnly && dir == NULL) {
+        fprintf(stderr, "usage: corvane-example -c DIR [REFFILE]\n");
+        return 2;
+    }
 
     if (initCorvane() != 0 || getVersionDll(version) != 0 || getRefName(refName) != 0) {
         fprintf(stderr, "corvane-example: the library did not answer\n");
@@ -53,26 +67,31 @@
     printf("rollback: %s\n", rollback ? "on" : "off");
     printf("log: %s\n", log[0] != '\0' ? log : "(none for this program)");
 
-    if (argc > 1) {
+    if (dir != NULL) {
         /* The reference file goes beside the tree unless named, so that it does not list
-           itself. */
+           itself. With -c it is looked for in the same place. */
         char defaultRef[PATH_MAX];
-        const char* refPath = argc > 2 ? argv[2] : defaultRef;
-        if (snprintf(defaultRef, sizeof defaultRef, "%s.ref", argv[1]) >= (int)sizeof defaultRef ||
-            !to_library_path(argv[1], root, sizeof root) ||
+        const char* refPath = ref != NULL ? ref : defaultRef;
+        if (snprintf(defaultRef, sizeof defaultRef, "%s.ref", dir) >= (int)sizeof defaultRef ||
+            !to_library_path(dir, root, sizeof root) ||
             !to_library_path(refPath, refFile, sizeof refFile)) {
             fprintf(stderr, "corvane-example: path too long\n");
             closeCorvane();
             return 2;
         }
-        if (createRefFile(refFile, root) != 0) {
-            fprintf(stderr, "corvane-example: no reference file written for %s\n", argv[1]);
+        if (checkOnly && checkRefFile(refFile) != 0) {
+            fprintf(stderr, "corvane-example: there is no reference file %s\n", refPath);
+            status = 1;
+        } else if (!checkOnly && createRefFile(refFile, root) != 0) {
+            fprintf(stderr, "corvane-example: no reference file written for %s\n", dir);
             status = 1;
         } else if (checkDataMaj(refFile, root) != 0) {
-            fprintf(stderr, "corvane-example: %s does not match %s\n", argv[1], refPath);
+            fprintf(stderr, "corvane-example: %s does not match %s\n", dir, refPath);
             status = 1;
+        } else if (checkOnly) {
+            printf("%s: checked against %s\n", dir, refPath);
         } else {
-            printf("%s: written and checked against %s\n", refPath, argv[1]);
+            printf("%s: written and checked against %s\n", refPath, dir);
         }
     }
     closeCorvane();
